The sort checks pass a null comparison argument for every case, so a sort that lost the caller's argument would go unnoticed. Ties are tried with only two equal words, and the signed default order only in the ascending direction. The merge sort template that `cb_support.h` offers for other element types has no direct check at all. Callers depend on the exact order, ties included. Please cover a comparison that uses its argument, three-way ties, signed words in descending order, and the template itself, including empty and one-item input and comparisons that give a constant answer.

`ArraySortOrders` runs a small table through `array_sort` and `array_reverse_sort`, and the call hands both functions `nullptr` as the last argument. The only custom comparison, `by_high_byte`, leaves its `void *` parameter unnamed and so cannot notice what arrives there. If either sort stopped forwarding the argument, every present row would still pass. That is the main gap, because the argument is part of the `cb_compare` signature and a comparison with context depends on it.

The rows themselves are also thin. With `by_high_byte`, the words 0x101 and 0x102 tie, and that pair shows the plain sort swapping ties and the reverse sort keeping them. Two equal words cannot distinguish a full reversal of a run from a single swap, though. The signed default is shown only by 0x80000000 and 1 in the reverse sort, where the input is already in the expected order, so a sort that did nothing would pass that row.

For the argument I want a comparison that reads an `int` through it and drops that many low bits. The same three words can then be sorted with two different arguments and must come out differently, which proves that the value arrives and is used. Take 0x12, 0x21, 0x13 in the plain sort. With 4 bits dropped the keys are 1, 2, 1, so the result is 0x21, 0x13, 0x12. With 8 bits dropped every key is 0, so the whole run is one tie and comes back reversed as 0x13, 0x21, 0x12. The present call cannot express either case, since it always passes `nullptr`.

I could make `by_high_byte` itself read the argument, but then the existing rows would change meaning. It is better to leave them as they are and give `Case` a trailing member that defaults to null. The old rows stay valid without a fifth value and still send a null argument. If the argument were lost, the new comparison would dereference a null pointer and the test would crash. That is a blunt failure, but not one that can be overlooked.

For ties I use 0x101, 0x201, 0x102, 0x103 with `by_high_byte`. The three equal words sit on both sides of the larger one, so a merge sort that halves its input has to settle ties within a half and between halves. The plain sort must give 0x201, 0x103, 0x102, 0x101, and the reverse sort 0x101, 0x102, 0x103, 0x201. For the signed default, the plain sort of 0x80000000, 1 must give 1, 0x80000000, which requires an actual move. I leave the empty array out of this table and check empty input on the template, where the rule is plain.

`cb_merge_sort` is a public template in `cb_support.h`: it returns at once for fewer than two items and takes the left item only when the comparison is greater than 0. The array sorts probably use it, but the table reaches them only with 32-bit words, so the template deserves its own test. Strings compared by length serve well: "a", "ccc", "b", "dd", "e" must become "ccc", "dd", "e", "b", "a", with the three one-letter strings reversed.

The header also promises that the template is safe for any comparator, and constant answers pin that down. A comparison that always returns 0 always takes the right item first, so 1 to 5 come out as 5 to 1. One that always returns 1 always takes the left item, so that result must then stay unchanged. In both cases no item may be lost or repeated. For an empty vector and a vector holding only 7, a counting comparison must be called 0 times and the contents must stay as they were.

All of this stays within the test's own job, and no existing expectation changes. The new comparison and the two integers it is pointed at belong in the unnamed namespace beside `by_high_byte`, because the table needs their addresses. The comment at `by_high_byte` remains true, and the exact expected vectors are what guard the order of ties.

@@ -44,6 +44,13 @@
 // Drops the low byte, so 0x101 and 0x102 compare equal and the sort cases can show what happens to
 // ties.
 int by_high_byte(std::uint32_t x, std::uint32_t y, void *) { return array_int_compare(x >> 8, y >> 8, nullptr); }
+// Drops as many low bits as the int behind ARG says, so the order depends on the argument.
+int by_shifted(std::uint32_t x, std::uint32_t y, void *arg)
+{
+    int bits = *static_cast<int *>(arg);
+    return array_int_compare(x >> bits, y >> bits, nullptr);
+}
+int four_bits = 4, eight_bits = 8;
 }
 
 TEST(BrowserSupport, ArraySortOrders)
@@ -57,20 +64,56 @@
         bool reverse;
         cb_compare compare;
         std::vector<std::uint32_t> out;
+        void *arg = nullptr;
     } cases[] = {
         {{3, 1, 2}, false, nullptr, {3, 2, 1}},
         {{3, 1, 2}, true, nullptr, {1, 2, 3}},
         {{0x101, 0x102, 0x003}, false, by_high_byte, {0x102, 0x101, 0x003}},
         {{0x101, 0x102, 0x003}, true, by_high_byte, {0x003, 0x101, 0x102}},
         {{0x80000000u, 1}, true, nullptr, {0x80000000u, 1}},
+        {{0x80000000u, 1}, false, nullptr, {1, 0x80000000u}},
+        // A run of three ties is reversed as a whole, or kept as a whole.
+        {{0x101, 0x201, 0x102, 0x103}, false, by_high_byte, {0x201, 0x103, 0x102, 0x101}},
+        {{0x101, 0x201, 0x102, 0x103}, true, by_high_byte, {0x101, 0x102, 0x103, 0x201}},
+        // The same words under two arguments: 0x12 and 0x13 tie without 4 bits, all three without 8.
+        {{0x12, 0x21, 0x13}, false, by_shifted, {0x21, 0x13, 0x12}, &four_bits},
+        {{0x12, 0x21, 0x13}, false, by_shifted, {0x13, 0x21, 0x12}, &eight_bits},
+        {{0x12, 0x21, 0x13}, true, by_shifted, {0x12, 0x13, 0x21}, &four_bits},
     };
     for (const Case &c : cases) {
         cb_array *a = array_create(nullptr);
         for (std::uint32_t w : c.in)
             array_append(a, w);
-        (c.reverse ? array_reverse_sort : array_sort)(a, c.compare, nullptr);
+        (c.reverse ? array_reverse_sort : array_sort)(a, c.compare, c.arg);
         EXPECT_EQ(items(a), c.out);
     }
+}
+
+TEST(BrowserSupport, MergeSortTakesLeftOnlyOnPositiveAnswer)
+{
+    // The longest text comes first, and the three of length 1 end up in reverse.
+    using texts = std::vector<std::string>;
+    texts t = {"a", "ccc", "b", "dd", "e"};
+    cb_merge_sort(t, [](const std::string &x, const std::string &y) {
+        return static_cast<int>(x.size()) - static_cast<int>(y.size());
+    });
+    EXPECT_EQ(t, (texts{"ccc", "dd", "e", "b", "a"}));
+    // Constant answers are no order at all, yet no item is lost: 0 always takes the right item and
+    // so reverses, 1 always takes the left one and so changes nothing.
+    std::vector<int> n = {1, 2, 3, 4, 5};
+    cb_merge_sort(n, [](int, int) { return 0; });
+    EXPECT_EQ(n, (std::vector<int>{5, 4, 3, 2, 1}));
+    cb_merge_sort(n, [](int, int) { return 1; });
+    EXPECT_EQ(n, (std::vector<int>{5, 4, 3, 2, 1}));
+    // With fewer than two items there is nothing to compare.
+    int calls = 0;
+    auto counting = [&calls](int, int) { return ++calls; };
+    std::vector<int> none, one = {7};
+    cb_merge_sort(none, counting);
+    cb_merge_sort(one, counting);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(BrowserSupport, ArrayUniqueAndBounds)
